calibFitViews can report success for a result that is not a fit. With a 2 x 2 corner board and three views there are fewer measurements than unknowns, the solver does nothing, and the first guess comes back as the calibration. A fit can also end with board corners behind the camera, or so far out that the barrel lens model folds them back into the picture, and it is still accepted. Such cases should fail with a message that says what is wrong and, for misplaced corners, which view is worst affected. Ordinary calibrations should still succeed.

The fit minimises residuals over board corners, and projectBoardPoint decides whether a corner has a pixel at all. At present it refuses one situation, a depth p.z() that is not positive. Everything else goes through arCameraIdealToObserved and counts as a valid projection. Two kinds of bad result get past this: a corner that has no real pixel but is treated as if it had one, and a corner that is refused and yet does not make calibFitViews fail.

The first kind comes from the lens model. The observed radius is r (1 - p r^2), with p equal to the factor times 1e-8. For a positive factor this grows only until r^2 reaches 1 / (3 p), then shrinks again. An ideal point far outside the view therefore lands back inside the frame. The scene code of this program already treats such a point as not projecting, and projectBoardPoint should agree with it.

With numbers: take a distortion centre of (320, 240), a factor of 100 and an ideal pixel of (1220, 240). Then p is 1e-6 and the ideal radius is 900. The multiplier is 1 - 0.81 = 0.19, so the present code returns an observed pixel of (491, 240), which looks like an ordinary point in a 640 x 480 picture. The fold for this factor is at a radius of about 577. Under the new test 3 p r^2 is 2.43, which is at least 1, so the point is refused. At a radius of 300 the same expression is 0.27 and the projection is unchanged.

The second kind comes from the stand-in residual. When projectBoardPoint returns false, both residuals of that corner become 1e6. As a cost during the search that is sound: a trial step that throws a corner out of view becomes very expensive and is rejected. But the value is constant, so it has no slope that would pull back a corner that is already refused. It is also finite, so a check for finite residuals does not notice it. The comment above operator() promises a distance from the frame, which the code does not compute, so I correct the comment too.

Suppose one corner of a 9 x 6 board stays behind the camera in a fit of three views. Its two residuals contribute 2e12 to the sum of squares, and spread over 162 corners that is a root mean square of about 1.1e5 pixels. Today nothing between the calibration's plausibility check and the assignment to *fit objects to this, so the caller gets true. With the change the caller gets false and a message that names the view and says that 1 of its 54 corners is affected.

I considered looking for the value 1e6 in the residual vector instead. That makes a number serve as a flag, and a real residual could in principle equal it. Asking projectBoardPoint again for each corner is exact and costs one more pass after the fit, which is negligible beside the numerical Jacobian. So ReprojectionError gets a member that counts, for one view, the corners without a pixel. I also give the 1e6 a name, so that the cost and its meaning are documented in one place.

The third problem is a fit that never runs. The camera has 7 values and each view adds a pose of 6, while each corner gives two residuals. A 2 x 2 board in three views gives 2 x 4 x 3 = 24 residuals against 7 + 18 = 25 unknowns. Eigen's Levenberg-Marquardt refuses a problem with fewer values than inputs and leaves x as it was. calibLeastSquares returns void, so that refusal is lost and the first guess goes on as though it were the solution.

This input is reachable: the tools accept boards from 2 inner corners per side, and three views is the stated minimum. I do not want to raise that minimum, because three views are enough for the solver with larger boards. A 3 x 2 board already gives 36 residuals against the same 25 unknowns. Comparing cost.values() with cost.inputs() directly before the solver call states the solver's own condition and needs no special case for a board size. Four views of the 2 x 2 board give 32 against 31 and still go through.

The position of the new checks matters for the messages that exist today. The count of equations has to come before calibLeastSquares, since afterwards there is nothing left to tell the two outcomes apart. The check for corners without a pixel goes last, just before the result is handed over. A fit that already fails for another reason on the way there then keeps its more specific message, and *fit is still written only on success.

Refusing folded points inside the search could in theory change the path of a good fit, so I thought that through. The search should start without distortion, as the declaration of calibFitViews says, and then there is no fold at the start. A step that overshoots into one now costs 1e6 per residual, so the solver shortens the step and tries again. A factor of zero or below makes 3 p r^2 zero or negative, so pincushion lenses never meet the new condition. A NaN compares false and still flows into the residuals, as it does today.

For the final message I report the view with the most affected corners, not every such view. One badly detected board can disturb the others through the shared camera values, so the worst view is probably the one to retake. On a tie the first view wins, which keeps the message deterministic.

Tests should pin down both refusals and the boundary beside them. Three tilted views of a 2 x 2 board must return false with 24 and 25 in the message, and must leave the caller's CalibFit untouched. Three tilted views of a 3 x 2 board must not fail with that message. The existing fits of synthetic views must keep their accuracy, including one with a clear barrel distortion. A case for corners without a pixel needs deliberately inconsistent corner lists, and it should check for false and a non-empty message, since which check fires first can depend on the data.

@@ -22,8 +22,24 @@
     return Eigen::AngleAxisd(angle, v / angle).toRotationMatrix();
 }
 
+// What each residual of a corner without a pixel costs the fit: far more than
+// any real distance in a frame, yet finite.
+constexpr double kNoPixelResidual = 1e6;
+
+// Whether an ideal pixel lies at or past the fold of a barrel distortion. The
+// observed radius r (1 - p r^2) grows only up to r^2 = 1 / (3 p); beyond that
+// the lens model turns back and puts a point far outside the view inside the
+// frame. A factor of 0 or below has no fold.
+bool pastDistortionFold(const CameraDistortion& dist, double idealX, double idealY) {
+    const double p = dist[kDistFactor] / 100000000.0;
+    const double x = (idealX - dist[kDistCentreX]) * dist[kDistScale];
+    const double y = (idealY - dist[kDistCentreY]) * dist[kDistScale];
+    return 3.0 * p * (x * x + y * y) >= 1.0;
+}
+
 // Board point (x, y, 0) mm through one view's rotation and translation and the
-// camera values to an observed pixel; false behind the camera.
+// camera values to an observed pixel; false when it has none: behind the
+// camera, or past the fold of the lens model.
 bool projectBoardPoint(const double* camera, const Eigen::Matrix3d& rotation, const double* pose,
                        double x, double y, double* u, double* v) {
     const Eigen::Vector3d p =
@@ -32,6 +48,7 @@
     const double idealX = camera[0] * p.x() / p.z() + camera[2];
     const double idealY = camera[1] * p.y() / p.z() + camera[3];
     const CameraDistortion dist = {camera[4], camera[5], camera[6], 1.0};
+    if (pastDistortionFold(dist, idealX, idealY)) return false;
     arCameraIdealToObserved(dist, idealX, idealY, u, v);
     return true;
 }
@@ -51,8 +68,10 @@
     int values() const { return 2 * corners() * static_cast<int>(views->size()); }
     int corners() const { return static_cast<int>(used->size()); }
 
-    // A point behind the camera costs its distance from the frame's corner
-    // region instead of a projection: large, finite, so the fit backs away.
+    // A corner without a pixel costs kNoPixelResidual in x and in y instead of
+    // a distance, so the fit backs away from a step that loses one. The cost is
+    // constant: it does not pull back a corner that is already lost, which is
+    // why the caller asks cornersWithoutPixel about the result.
     int operator()(const Eigen::VectorXd& x, Eigen::VectorXd& residuals) const {
         const double* camera = x.data();
         for (size_t k = 0; k < views->size(); ++k) {
@@ -69,11 +88,25 @@
                     residuals[row] = u - observed[c][0];
                     residuals[row + 1] = v - observed[c][1];
                 } else {
-                    residuals[row] = residuals[row + 1] = 1e6;
+                    residuals[row] = residuals[row + 1] = kNoPixelResidual;
                 }
             }
         }
         return 0;
+    }
+
+    // How many of view k's measured corners have no pixel with the values in `x`.
+    int cornersWithoutPixel(const Eigen::VectorXd& x, size_t k) const {
+        const double* pose = x.data() + kCameraValues + kPoseValues * k;
+        const Eigen::Matrix3d rotation = rotationFromAngleAxis(pose);
+        int count = 0;
+        for (const int c : *used) {
+            const double bx = (c % board->cols) * board->squareMm;
+            const double by = (c / board->cols) * board->squareMm;
+            double u, v;
+            if (!projectBoardPoint(x.data(), rotation, pose, bx, by, &u, &v)) ++count;
+        }
+        return count;
     }
 };
 
@@ -239,6 +272,16 @@
 
     const std::vector<int> used = fitCorners(board);
     ReprojectionError cost{&board, &views, &used};
+    // With fewer residuals than unknowns the solver refuses and leaves x at the
+    // first guess, which must not pass for a fit.
+    if (cost.values() < cost.inputs()) {
+        *error = "too few corners: " + std::to_string(views.size()) + " views of a " +
+                 std::to_string(board.cols) + " x " + std::to_string(board.rows) +
+                 " board give " + std::to_string(cost.values()) + " measurements for " +
+                 std::to_string(cost.inputs()) +
+                 " unknowns; take more views or use a board with more corners";
+        return false;
+    }
     calibLeastSquares(cost, &x);
 
     CalibFit result;
@@ -271,6 +314,24 @@
     result.param = calibCameraFromValues(x.data(), width, height);
     if (const char* problem = arCameraParamProblem(result.param)) {
         *error = std::string("the fit gave an unusable calibration: ") + problem;
+        return false;
+    }
+    // A corner without a pixel went into the errors as kNoPixelResidual, which is
+    // no distance: such a result is not a fit. Name the view that has the most.
+    size_t worstView = 0;
+    int mostWithout = 0;
+    for (size_t v = 0; v < views.size(); ++v) {
+        const int without = all.cornersWithoutPixel(x, v);
+        if (without > mostWithout) {
+            mostWithout = without;
+            worstView = v;
+        }
+    }
+    if (mostWithout > 0) {
+        *error = "the fit did not converge: " + std::to_string(mostWithout) + " of the " +
+                 std::to_string(corners) + " corners of " + views[worstView].name +
+                 " end up behind the camera or outside what the lens model can show; "
+                 "take that view again";
         return false;
     }
     *fit = std::move(result);
